Several project file tests check the sections of the written file by comparing string positions. Some of these checks pass when a section is absent or stands twice, and some throw on an empty or very short file instead of showing what was written. A writer that lost %SYS or doubled %USR2 could slip past them. In the tests for the absent section, the exit write, the first project, the byte-order mark and the deleted file, a missing, repeated or misplaced section that the test names should fail with a readable message, as should a wrong file end. The program's behaviour stays as it is.

The weakness is in how the tests judge the file they read back. They use bare std::string positions, and std::string::npos is an ordinary size_t value, so a comparison between two searches can succeed when neither finds anything. A writer test should not have that property, because a lost section is one of the main failures it exists to catch.

The clearest case is in the loop over line ends, where the test compares text.find("%SYS") with text.rfind("%SYS"). The intent is that %SYS stands once. If the text is only "%END\r\n\x1a", both calls return npos, the comparison holds, and the %END check just above it holds as well. The read-back that follows probably notices the loss of the layouts, but these two lines accept the file.

The test that saves %USR2 into a file without it has a stranger expression. It takes the position of %END, subtracts the offset of %END counted from %USR2, and compares the result with the position of %USR2. Whenever the first %END follows the first %USR2, that arithmetic gives back the position of %USR2 by construction. So the line only says that the first %USR2 has a CR LF and that an %END follows it, and a reader needs some time to see that.

Take the text "%SYS\r\n%DIR\r\n%USR2\r\n%END\r\n%USR2\r\n%END\r\n\x1a", in which the inserted section is doubled. The first %USR2 is at 12 and the first %END at 19, so the present line compares 12 with 19 - 7 + 0 and passes. %DIR at 6 is less than 12, the last character is Ctrl-Z and the one before it is a line feed, so every check on that first write passes. Under the new check, rfind gives 25 for %USR2 while find gives 12, and the result is a failure saying that %USR2 stands more than once.

If %USR2 is missing altogether, the same expression calls substr with npos and throws std::out_of_range. The test does fail then, but with an exception text instead of the file's contents. The two checks written as substr(size() - 7) have the same trouble: on an empty string the subtraction wraps around to a huge size_t, and substr throws before the streamed text can help anybody. In the %USR2 test, back() on an empty string is undefined behaviour on top of that.

I want one place that states the rule, so I add SectionsOnceInOrder in the test's anonymous namespace. For each name it requires that the name is found, that the first and last occurrence are the same, that the name fills a line, and that it comes after the previous name. It returns a ::testing::AssertionResult, so EXPECT_TRUE prints which name failed and why, followed by the whole text. For an empty text, the answer is that the first name is missing, and no exception is involved.

The occurrence test searches the whole text and not just line starts. This is deliberate, because the present find and rfind comparison also objects to a %SYS in the middle of a line, and I do not want to loosen that. The line test is separate. It accepts either CR or LF next to a name, since the exit-write test looks for %TRC and %USR1 with the line end of the input, which is a bare CR or LF in some cases.

The file end gets its own small check, EndsInEndSection. It compares the last characters with "%END\r\n\x1a" only when the text is long enough, and it also requires that the first Ctrl-Z is the last character. That covers the two character comparisons in the %USR2 test, where the input ends in two Ctrl-Z and a single one is wanted. It also makes the exit-write test stricter, because there the sequence is only searched for anywhere in the text today.

Adding a comparison with npos beside each existing line would be the smaller alternative. I prefer the shared check because the order, the single occurrence and the presence belong together, and separate lines would leave each test free to forget one of them. Comparing the complete file bytes would be stricter still, but it would tie these tests to layout lines and default values that are not their subject.

The name lists have to be chosen with care. In the exit-write test I name %SYS, %OPT, %DIR, %PRJ, %TRC, %USR1 and %END, and I leave out %BRK, because its text comes from the program's break points, which this test does not set up. For the first project, the deleted file and the byte-order mark, I name only sections that those tests are already about. I expect the writer to keep existing sections in place, which fits the idea of rewriting sections in a file, so the order in the lists follows the input.

In the %USR2 test I also save the same section a second time and expect identical bytes. An inserting writer is most likely to go wrong exactly there, by inserting again instead of replacing the section it finds. After the %SYS and %DIR saves I apply the same order check once more, so that a section that moves or doubles during a later rewrite shows up too. The separate check for "%USR2\r\n" stays, since the shared check would accept a bare CR after the name.

Checks that stand in for others need some proof of their own, because a helper that always succeeds would be worse than the present lines. A table-driven test therefore feeds both helpers fixed texts: a well-formed one, one with bare line ends, one with text before %SYS, an empty one, and texts with a missing, doubled, swapped or embedded name. It also has two texts with a surplus Ctrl-Z. No project file or fixture is needed for it.

The table keeps the two answers apart. The text without %SYS, "%DIR\r\n%END\r\n\x1a", must fail the section check and still pass the end check, whereas a text ending in two Ctrl-Z must do the opposite. If both answers were folded into one flag, a broken half could hide behind the other.

Nothing outside the tests is affected. The helpers use only std::string, std::vector and the GoogleTest types that the file already relies on, so no include is needed. The neighbouring checks that %SYS opens the file remain, because the new order check allows text in front of %SYS, as the %USR2 test with its junk line requires.

@@ -38,6 +38,36 @@
     return body + SysTail;
 }
 
+// Whether each name stands in the text exactly once, as a line of its own (with
+// any of the three line ends), and in the order given. An absent name fails,
+// where a comparison of two find() results would pass with npos on both sides.
+::testing::AssertionResult SectionsOnceInOrder(const std::string& text, const std::vector<std::string>& names) {
+    auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
+    size_t from = 0;
+    for (const std::string& name : names) {
+        const size_t at = text.find(name);
+        if (at == std::string::npos) return ::testing::AssertionFailure() << name << " is missing in:\n" << text;
+        if (text.rfind(name) != at)
+            return ::testing::AssertionFailure() << name << " stands more than once in:\n" << text;
+        const size_t end = at + name.size();
+        if ((at > 0 && !isLineEnd(text[at - 1])) || end == text.size() || !isLineEnd(text[end]))
+            return ::testing::AssertionFailure() << name << " is not a line of its own in:\n" << text;
+        if (at < from) return ::testing::AssertionFailure() << name << " is out of order in:\n" << text;
+        from = end;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the text ends in the %END line and the one Ctrl-Z of the file.
+::testing::AssertionResult EndsInEndSection(const std::string& text) {
+    const std::string tail = "%END\r\n\x1a";
+    if (text.size() < tail.size() || text.compare(text.size() - tail.size(), tail.size(), tail) != 0)
+        return ::testing::AssertionFailure() << "no %END line and Ctrl-Z at the end of:\n" << text;
+    if (text.find('\x1a') != text.size() - 1)
+        return ::testing::AssertionFailure() << "a Ctrl-Z before the end of:\n" << text;
+    return ::testing::AssertionSuccess();
+}
+
 class ProjectFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +86,34 @@
 };
 
 }  // namespace
+
+// The checks of a written file themselves: what they must refuse, also on a
+// text too short to hold the end.
+TEST(ProjectFileChecksTest, AMissingDoubledOrMisplacedSectionIsRefused) {
+    struct Case {
+        const char* What;
+        const char* Text;
+        bool InOrder;   // %SYS, %DIR and %END, once each
+        bool Ends;
+    } cases[] = {
+        {"well formed", "%SYS\r\nA\r\n%DIR\r\n%END\r\n\x1a", true, true},
+        {"bare line ends", "%SYS\nA\n%DIR\r%END\r\n\x1a", true, true},
+        {"text before %SYS", "junk\r\n%SYS\r\n%DIR\r\n%END\r\n\x1a", true, true},
+        {"empty", "", false, false},
+        {"no %SYS", "%DIR\r\n%END\r\n\x1a", false, true},
+        {"no %END", "%SYS\r\n%DIR\r\n\x1a", false, false},
+        {"a second %SYS", "%SYS\r\n%DIR\r\n%SYS\r\n%END\r\n\x1a", false, true},
+        {"%DIR before %SYS", "%DIR\r\n%SYS\r\n%END\r\n\x1a", false, true},
+        {"%DIR inside a line", "%SYS\r\nA%DIR\r\n%END\r\n\x1a", false, true},
+        {"two Ctrl-Z at the end", "%SYS\r\n%DIR\r\n%END\r\n\x1a\x1a", true, false},
+        {"a Ctrl-Z before the end", "%SYS\r\n\x1a\r\n%DIR\r\n%END\r\n\x1a", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(static_cast<bool>(SectionsOnceInOrder(c.Text, {"%SYS", "%DIR", "%END"})), c.InOrder);
+        EXPECT_EQ(static_cast<bool>(EndsInEndSection(c.Text)), c.Ends);
+    }
+}
 
 TEST_F(ProjectFileTest, LayoutValuesOneValueOrOneGroup) {
     struct Case {
@@ -144,13 +202,18 @@
     LoadProjectSection(SecDir);
     ASSERT_TRUE(SaveProjectSection(SecUsr2));
     std::string text = ReadFileBytes(dir.Dir / ProjectFileName);
-    EXPECT_EQ(text.find("%USR2\r\n"), text.find("%END") - text.substr(text.find("%USR2")).find("%END") + 0) << text;
-    EXPECT_LT(text.find("%DIR"), text.find("%USR2"));
-    EXPECT_EQ(text.back(), '\x1a');
-    EXPECT_NE(text[text.size() - 2], '\x1a');
+    const std::vector<std::string> order = {"%SYS", "%DIR", "%USR2", "%END"};
+    EXPECT_TRUE(SectionsOnceInOrder(text, order));
+    EXPECT_NE(text.find("%USR2\r\n"), std::string::npos) << text;
+    EXPECT_TRUE(EndsInEndSection(text));
+    // Saved again, the section is replaced where it stands, not inserted a second time.
+    ASSERT_TRUE(SaveProjectSection(SecUsr2));
+    EXPECT_EQ(ReadFileBytes(dir.Dir / ProjectFileName), text);
     ASSERT_TRUE(SaveProjectSection(SecSys));
     ASSERT_TRUE(SaveProjectSection(SecDir));
     text = ReadFileBytes(dir.Dir / ProjectFileName);
+    EXPECT_TRUE(SectionsOnceInOrder(text, order));
+    EXPECT_TRUE(EndsInEndSection(text));
     // What the user wrote in front of the sections stays.
     EXPECT_EQ(text.rfind("junk\r\n%SYS\r\n", 0), 0u) << text;
     // "@Current" goes back as the directory it stood for.
@@ -211,8 +274,9 @@
                   std::string::npos)
             << text;
         EXPECT_EQ(text.find("@Curren"), std::string::npos) << text;
-        EXPECT_NE(text.find("%END\r\n\x1a"), std::string::npos) << text;
-        EXPECT_EQ(text.find("%SYS"), text.rfind("%SYS"));
+        // %BRK is left out: it holds the program's break points, which this test does not set up.
+        EXPECT_TRUE(SectionsOnceInOrder(text, {"%SYS", "%OPT", "%DIR", "%PRJ", "%TRC", "%USR1", "%END"}));
+        EXPECT_TRUE(EndsInEndSection(text));
         EXPECT_EQ(dir.Boxes(), "");
         // Read again, the file gives the same layouts and writes the same bytes.
         ResetProjectValues();
@@ -304,7 +368,8 @@
     EXPECT_EQ(file.rfind("%SYS\r\n", 0), 0u) << file;
     EXPECT_NE(file.find("\r\nCode Window=["), std::string::npos) << file;
     EXPECT_NE(file.find("\r\n%DIR\r\n"), std::string::npos) << file;
-    EXPECT_EQ(file.substr(file.size() - 7), "%END\r\n\x1a") << file;
+    EXPECT_TRUE(SectionsOnceInOrder(file, {"%SYS", "%DIR", "%END"}));
+    EXPECT_TRUE(EndsInEndSection(file));
 
     ResetProjectValues();
     LoadProjectSection(SecOpt);
@@ -343,7 +408,8 @@
             ASSERT_TRUE(SaveProjectSections({SecSys, SecBrk, SecOpt, SecDir, SecPrj, SecEnd}));
             const std::string text = ReadFileBytes(dir.Dir / ProjectFileName);
             EXPECT_EQ(text.rfind("%SYS\r\n", 0), 0u) << text;
-            EXPECT_EQ(text.find("%SYS"), text.rfind("%SYS")) << text;
+            EXPECT_TRUE(SectionsOnceInOrder(text, {"%SYS", "%END"}));
+            EXPECT_TRUE(EndsInEndSection(text));
             EXPECT_NE(text.find(CodeLine), std::string::npos) << text;
         }
     }
@@ -363,7 +429,8 @@
     EXPECT_EQ(text.rfind("%SYS\r\n", 0), 0u) << text;
     EXPECT_NE(text.find(CodeLine), std::string::npos) << text;
     EXPECT_NE(text.find("%DIR\r\n" + std::filesystem::current_path().string() + "\r\n"), std::string::npos) << text;
-    EXPECT_EQ(text.substr(text.size() - 7), "%END\r\n\x1a") << text;
+    EXPECT_TRUE(SectionsOnceInOrder(text, {"%SYS", "%DIR", "%END"}));
+    EXPECT_TRUE(EndsInEndSection(text));
 }
 
 // Windows and bars the file says nothing of are usable: default colours, a
